The window's audit tests look at the marks on the file list once, right after one audit, and read only the colour. Nothing checks the tip that goes with a mark, that a mark goes away with the next audit or with a new list, or that a cancelled run marks nothing. The cancel test also says that a new run can start afterwards, but never starts one. Please cover these cases, and make the existing mark check fail when the list is empty. A stale mark would send the user to a receipt that is already right.

The mark check in the present test walks the list after one audit. For each entry it compares whether `Qt::ForegroundRole` holds a valid value with whether the path ends in `/b.xml`. That covers the moment just after a run. It says nothing about the state before the run, about the tip, or about what happens to the mark later.

The declaration of `ModeloRutas` promises more than that. Its comment says that entries in which a finished audit found errors are shown in red and said so in their tip, until the next audit or a new list. That gives four testable statements: the audit must have finished, the tip changes, another audit replaces the marks, and a new list removes them. The present check covers only the colour.

The cancel test has a similar gap. After the progress panel goes away it carries the comment that nothing is shown for a cancelled run and that a new one can start. The first half is checked through a row count of 0 in `TablaAuditoria`. The second half is only a claim, because the test ends after looking for error boxes. A runner left busy by a cancel would pass.

The loop also has a weakness of its own. If the list were empty, `rutas.size()` would be 0, no comparison would run and the check would pass. Collecting the names of the marked entries and comparing them with a list holding just `b.xml` closes that hole: an empty list gives an empty result, which differs from the expected one. For the normal list of `a.xml` and `b.xml`, with only `b.xml` marked, both forms pass, so no check is loosened.

I want that collection as a small helper, because every new case asks the same question. It reads the list through the model's roles, as the loop does, and returns file names, since the fixtures live in a temporary folder whose path is of no interest. A second helper returns the tip of a named entry, and a third clicks `bSeleccTodos` and then `bAuditar`. Casting the model to `ModeloRutas` and calling `conErrores` would be shorter, but it would test the record behind the list and not what the list shows.

For the tip I do not want to pin a wording, because the header gives none. What follows from it is that the tip of an entry with errors differs from the tip the same entry had before the audit. So the first test takes the tips of both receipts before the run. Afterwards it expects the one of `b.xml` to have changed and the one of `a.xml` to be the same.

The case of the next audit needs a second run with a different outcome. Repairing the faulty receipt between runs is the obvious way, but the result would then depend on how a third variant of the fixture is judged. Exchanging the contents of the two files avoids that. The audit sees the same two receipts, so the findings should still be two, while the faulty receipt now has the other name.

With values: the first run over the copies marks `b.xml`. After the exchange, `a.xml` holds the faulty receipt and `b.xml` the good one, and the second run has to leave exactly `a.xml` marked. If old marks were kept, the result would be both names and the comparison would fail. If findings piled up in the table, it would hold 4 rows where 2 are expected. None of the present checks would notice either fault, because they look at a single run.

The exchange must not touch the shared fixtures, since the other tests read `recibos_`. The new case therefore works on copies in a folder of its own. `QFile::copy` refuses to overwrite, so the copying step removes the destination first, and its return value is verified. A failed copy then stops the test there and does not surface later as a puzzling mark.

Waiting needs some care, because the audit runs in the background. The page coming to the front is a poor signal for a second run, as that page may already be in front. The marks themselves are a better one: the expected set after the exchange differs from the set before it, so `QTRY_COMPARE` can only succeed once the new result has arrived. Before the next step I also wait for `Panel25` to be hidden, the same sign of a stopped run that the cancel test uses.

For the new list, the same folder is opened again. Opening another folder would prove little, because marks are kept by path and a leftover entry would match nothing there. With the same folder, a leftover path would colour `a.xml` again. I also compare the names in the list first, so that the absence of marks cannot come from an empty list, and I expect the tip of `a.xml` to return to what it was before any audit.

In the cancel test, the check for no marks goes right after the row count of 0, since the header speaks only of a finished audit. Then the same window opens the small folder and audits it, and two findings and one mark must arrive. Using the small folder keeps the extra time low and gives a known result, whereas a second full run over 3000 copies would be slow and might outlast the default wait. The final check for error boxes then covers the cancelled run and the one after it.

The program itself does not change. The comment at the top of the file has to mention the life of the marks and the run after a cancel, and the comment in the cancel test has to be split so that each half stands beside its check. I leave the exact colour alone, since pinning a shade would break on a harmless change of palette. What the tests should fix is which entries are marked, that the tip follows, and when both go away.

@@ -1,5 +1,6 @@
 // "Auditar" as the window drives it: the findings page, the marks on the
-// list, a double-click on a finding, the workbook, and a cancel.
+// list and how long they last, a double-click on a finding, the workbook,
+// and a cancel with another run after it.
 
 #include "Ayuda.h"
 #include "ventana/ModeloRutas.h"
@@ -23,6 +24,37 @@
     QStringLiteral("--rfc-receptor"), QStringLiteral("GOMA850312JD2"),
     QStringLiteral("--fija"),         QStringLiteral("Receptor[2]@Curp=GOMA850312MJCMRN05"),
     QStringLiteral("--fija"),         QStringLiteral("Receptor[2]@NumSeguridadSocial=04168512343")};
+
+// The file names of the entries the list shows as having errors, sorted.
+QStringList Marcadas(QWidget *ventana)
+{
+    QStringList nombres;
+    const QAbstractItemModel *m = Control<QListView>(ventana, "ListBox1")->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        // A receipt without errors has no foreground colour at all, so an invalid value means
+        // unmarked.
+        if (m->index(i, 0).data(Qt::ForegroundRole).isValid())
+            nombres << QFileInfo(m->index(i, 0).data().toString()).fileName();
+    nombres.sort();
+    return nombres;
+}
+
+// The tip of the entry whose file is called `nombre`.
+QString Pista(QWidget *ventana, const QString &nombre)
+{
+    const QAbstractItemModel *m = Control<QListView>(ventana, "ListBox1")->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (QFileInfo(m->index(i, 0).data().toString()).fileName() == nombre)
+            return m->index(i, 0).data(Qt::ToolTipRole).toString();
+    return QString();
+}
+
+// Selects the whole list and starts the audit.
+void AuditaTodo(QWidget *ventana)
+{
+    Control<QPushButton>(ventana, "bSeleccTodos")->click();
+    Control<QPushButton>(ventana, "bAuditar")->click();
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
         Buzon buzon;
         TForm11 w;
         Abre(w, recibos_);
+        QVERIFY(Marcadas(&w).isEmpty());
+        const QString pistaA = Pista(&w, QStringLiteral("a.xml"));
+        const QString pistaB = Pista(&w, QStringLiteral("b.xml"));
         // The audit is started on a full selection, so both receipts take part.
         Control<QPushButton>(&w, "bSeleccTodos")->click();
         auto *auditar = Control<QPushButton>(&w, "bAuditar");
@@ -83,15 +118,10 @@
         tabla->sortByColumn(4, Qt::AscendingOrder);
         QCOMPARE(tabla->model()->index(0, 4).data().toString(), QStringLiteral("aviso"));
 
-        // b has an error, a none: only b is marked.
-        auto *lista = Control<QListView>(&w, "ListBox1");
-        const QStringList rutas = RutasEnLista(&w);
-        for (int i = 0; i < rutas.size(); ++i) {
-            // A receipt without errors has no foreground colour at all, so an invalid value means
-            // unmarked.
-            const bool marcada = lista->model()->index(i, 0).data(Qt::ForegroundRole).isValid();
-            QCOMPARE(marcada, rutas[i].endsWith(QStringLiteral("/b.xml")));
-        }
+        // b has an error, a none: only b is marked, and only its tip changes.
+        QCOMPARE(Marcadas(&w), QStringList{QStringLiteral("b.xml")});
+        QVERIFY(Pista(&w, QStringLiteral("b.xml")) != pistaB);
+        QCOMPARE(Pista(&w, QStringLiteral("a.xml")), pistaA);
 
         // A double-click reads that file.
         const QModelIndex celda = tabla->model()->index(0, 5);
@@ -114,6 +144,42 @@
         QVERIFY(buzon.textos(dialogos::Tipo::Aviso).last().startsWith(QStringLiteral("Ha sido exportado: ")));
     }
 
+    // The marks last until the next audit or a new list.
+    void duracionDeLasMarcas()
+    {
+        Buzon buzon;
+        // Copies, because the files change between the two audits.
+        const QString carpeta = dir_.filePath(QStringLiteral("cambio"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const auto copia = [&](const QString &origen, const QString &destino) {
+            QFile::remove(carpeta + destino);
+            return QFile::copy(recibos_ + origen, carpeta + destino);
+        };
+        const QString a = QStringLiteral("/a.xml"), b = QStringLiteral("/b.xml");
+        QVERIFY(copia(a, a) && copia(b, b));
+        TForm11 w;
+        Abre(w, carpeta);
+        const QString pista = Pista(&w, QStringLiteral("a.xml"));
+        AuditaTodo(&w);
+        QTRY_COMPARE(Marcadas(&w), QStringList{QStringLiteral("b.xml")});
+        QTRY_VERIFY(Control<QWidget>(&w, "Panel25")->isHidden());
+
+        // The two receipts exchange names: the same findings, now in the other file.
+        QVERIFY(copia(b, a) && copia(a, b));
+        AuditaTodo(&w);
+        QTRY_COMPARE(Marcadas(&w), QStringList{QStringLiteral("a.xml")});
+        QTRY_COMPARE(Control<QTableView>(&w, "TablaAuditoria")->model()->rowCount(), 2);
+        QVERIFY(Pista(&w, QStringLiteral("a.xml")) != pista);
+        QTRY_VERIFY(Control<QWidget>(&w, "Panel25")->isHidden());
+
+        // The same folder again, so that a path left over from the audit would still match.
+        Abre(w, carpeta);
+        const QStringList nombres = {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+        QCOMPARE(NombresEnLista(&w), nombres);
+        QVERIFY(Marcadas(&w).isEmpty());
+        QCOMPARE(Pista(&w, QStringLiteral("a.xml")), pista);
+    }
+
     void cancelar()
     {
         Buzon buzon;
@@ -129,8 +195,15 @@
         // The progress panel going away shows that the run has really stopped, so the empty table
         // is not just one that has yet to be filled.
         QTRY_VERIFY(Control<QWidget>(&w, "Panel25")->isHidden());
-        // Nothing shown for a cancelled run; a new one can start.
-        QCOMPARE(Control<QTableView>(&w, "TablaAuditoria")->model()->rowCount(), 0);
+        // Nothing shown for a cancelled run, in the table or on the list.
+        auto *tabla = Control<QTableView>(&w, "TablaAuditoria");
+        QCOMPARE(tabla->model()->rowCount(), 0);
+        QVERIFY(Marcadas(&w).isEmpty());
+        // A new one can start in the same window, and delivers its results.
+        Abre(w, recibos_);
+        AuditaTodo(&w);
+        QTRY_COMPARE(tabla->model()->rowCount(), 2);
+        QTRY_COMPARE(Marcadas(&w), QStringList{QStringLiteral("b.xml")});
         QVERIFY(buzon.textos(dialogos::Tipo::Error).isEmpty());
     }
 };
